Let a tester run the stand-in server under another tool, such as a memory checker, without touching the tests. Today StartStandin always launches the program directly, so a stand-in that misbehaves only during a client test cannot be examined there. Read the tool and its options from YVEX_STANDIN_WRAPPER, and make StartStandin fail if that value holds a double quote. Such tools slow the start, so a whole number in YVEX_STANDIN_WAIT_SCALE should multiply the time WaitForStandinPorts allows, up to 100 times. With neither variable set, the launch command and the allowed time stay as they are.

StartStandin builds one shell line that enters the folder, writes the shell's pid to standin.pid and then runs exec directly on the quoted stand-in path. Nothing can be placed between exec and that path. The extraArguments parameter does not help, because those words come after the program name and so reach the stand-in itself. Whoever wants to watch the server under a memory checker while a client test talks to it has to change the test code.

The natural place for the tool is right after exec. The shell has already written its pid at that point, and exec keeps it, so standin.pid names the tool's process. A tool that runs the stand-in inside its own process, or that execs it in turn, therefore keeps that same pid. A tool that forks the stand-in as a child is different: the signal would reach the parent, and the child might survive. I state that requirement in the comment beside the variable name.

I take the setting from the environment and not from a new parameter. Several tests, and a launcher class in the test support code, call StartStandin with its present three arguments. The choice of tool belongs to the person running the tests, not to any one test. TestEnv already supplies the source folder for the keys path in this same command, so another variable fits how these helpers are configured.

With folder /w/run and stand-in /b/yvex-standin, the present command contains exec '/b/yvex-standin' followed by the options. With YVEX_STANDIN_WRAPPER set to nice -n 10 it contains exec nice -n 10 '/b/yvex-standin' and the same options. When the variable is unset, TestEnv gives an empty string, no extra space is inserted, and the command is character for character what it is now. The tool also starts in the stand-in's folder, so a relative log file name in its options lands beside standin.log.

The wrapper is shell text, so the tester can pass several words and use single quotes. Double quotes are the exception, because StartUnix requires a script without them. I return false for such a value before starting anything. That agrees with the documented meaning of the result, true when the shell was started, and a test that asserts on the result then stops at once and does not run into a long wait.

StopStandinCommand needs no new logic. It checks that the process works in the given folder and that its command line contains yvex-standin. A wrapper inherits the folder from the cd and receives the stand-in's path as an argument, so both checks still hold. The existing comment says that the process must be a stand-in, which is no longer the whole story, so I add a sentence on why a wrapper is accepted.

The second need is time. WaitForStandinPorts counts 50 ms steps up to timeoutMs, and callers pass 10000, which gives 200 looks at the ready file. A checker can easily make the start slower than that. I prefer a separate factor to a fixed stretch whenever a wrapper is set, because a light wrapper needs no extra time and a heavy one may need a lot. With YVEX_STANDIN_WAIT_SCALE at 5, the same 10000 becomes 50000 ms, or 1000 looks. The loop still ends as soon as the wanted ports are known, so a quick start costs nothing extra.

The factor has to be read carefully. An empty value, or one with any character other than a digit, counts as 1, and so does 0, since the setting must never shorten a wait. Anything above 100 counts as 100, so that a typing slip cannot hang a run for days. The product could exceed a DWORD for a large timeout, so I compute the limit and the counter in unsigned long long. I avoid std::min and std::max, because the Windows headers may define macros with those names. Two other limits stay unscaled: any --lifetime-ms that a test passes, and whatever time limit the test runner applies. A tester with a very slow tool probably has to raise the latter as well.

A test should pin down that a stand-in started with nice -n 10 reports its ports and is ended by StopStandinCommand, and that a wrapper containing a double quote makes StartStandin return false. For the wait, a missing ready file with a timeout of 100 and a factor of 3 should take at least about 300 ms before the result is false, while a factor of abc should leave the limit at 100. Such a test has to restore both variables afterwards, since every later stand-in in the same process would see them too.

@@ -5,6 +5,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+
+namespace
+{
+// Runs the stand-ins under another tool, such as a memory checker, without a change to
+// the tests: the words of this variable go before the stand-in's own command. They are
+// shell words without double quotes. The tool starts in the stand-in's folder. It must
+// run the stand-in in its own process or exec it, since StopStandinCommand signals the
+// one pid that StartStandin wrote down.
+const char* const kStandinWrapperVariable = "YVEX_STANDIN_WRAPPER";
+
+// Multiplies the time that WaitForStandinPorts allows, for a tool that slows the start.
+const char* const kStandinWaitScaleVariable = "YVEX_STANDIN_WAIT_SCALE";
+const unsigned long kMaxStandinWaitScale = 100;
+
+// The wait factor: 1 when the variable is unset, zero or not a plain whole number, and
+// never above kMaxStandinWaitScale.
+unsigned long StandinWaitScale()
+{
+    const std::string text = TestEnv(kStandinWaitScaleVariable);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const unsigned long scale = std::strtoul(text.c_str(), nullptr, 10);
+    if (scale == 0)
+        return 1;
+    return scale < kMaxStandinWaitScale ? scale : kMaxStandinWaitScale;
+}
+}
 
 std::string TestEnv(const char* name)
 {
@@ -38,7 +65,13 @@
 
 bool StartStandin(const std::string& standin, const std::string& folder, const std::string& extraArguments)
 {
-    return StartUnix("cd '" + folder + "' && echo $$ > standin.pid && exec '" + standin +
+    const std::string wrapper = TestEnv(kStandinWrapperVariable);
+    // StartUnix takes no double quotes: such a wrapper would end the command line early.
+    if (wrapper.find('"') != std::string::npos)
+        return false;
+    // exec keeps the pid of the shell, so standin.pid names the wrapper when there is one.
+    return StartUnix("cd '" + folder + "' && echo $$ > standin.pid && exec " +
+                     (wrapper.empty() ? "" : wrapper + " ") + "'" + standin +
                      "' --field-port 0 --im-port 0 " + (extraArguments.empty() ? "" : extraArguments + " ") +
                      "--keys '" + TestEnv("YVEX_SOURCE_DIR") + "/data/keys.ini' --log standin.log > ready.txt 2> standin.err");
 }
@@ -48,6 +81,8 @@
     // The stand-in runs in `folder`: the process of that pid must be a stand-in whose
     // working folder is this one. No double quotes: the command goes to sh inside a
     // double-quoted command line. An empty pid names /proc//cwd, which does not exist.
+    // A tool from YVEX_STANDIN_WRAPPER counts as the stand-in here: it has the same
+    // working folder, and the stand-in's path is among its arguments.
     return "p=$(cat '" + folder + "/standin.pid' 2>/dev/null) && test /proc/$p/cwd -ef '" + folder +
            "' && grep -aq yvex-standin /proc/$p/cmdline 2>/dev/null && kill $p; true";
 }
@@ -56,7 +91,9 @@
 {
     int field = 0;
     int im = imPort != nullptr ? 0 : 1;
-    for (DWORD waited = 0; waited < timeoutMs && (field <= 0 || im <= 0); waited += 50)
+    // Wider than DWORD: a long timeout times the factor may not fit there.
+    const unsigned long long limitMs = static_cast<unsigned long long>(timeoutMs) * StandinWaitScale();
+    for (unsigned long long waited = 0; waited < limitMs && (field <= 0 || im <= 0); waited += 50)
     {
         Sleep(50);
         // The line may still be on its way: read it word by word on every look.
